When a version string is rejected, the error is too vague to act on. A bad pre-release or build part gives only "invalid pre-release" or "invalid build metadata". A bad number is quoted without saying whether it was the major, minor or patch number, or what is wrong with it. Make these errors name the part at fault and give the reason, and quote the identifier that contains a bad character. A wrong version constant only shows up at run time, so the message should be enough to correct it. The accepted version strings must stay the same; only the error texts change.

The parser knows more about a failure than it reports. `valid_identifiers` returns a plain `bool`, so by the time `parse_semantic_version` builds its error, the item that failed and the reason are already lost. `parse_number` does quote its input, but it isn't told which of the three numbers it is reading, and its two failing branches share one text. "invalid version number '02'" could therefore be about the major, minor or patch number, and the reader has to work out that the leading zero is the problem.

This matters because the version is a constant that is parsed at run time. `build_package_info` is called at startup, and an error from it probably reaches a developer as a single line of text. That line should say what to correct. The return type already carries a `std::string`, so better text needs no change in the interface, and an error enum or a position field would ask callers to handle something they have no use for.

For the dotted lists, I replace the `bool` check with `check_identifiers`, which takes the name of the part and returns `std::expected<void, std::string>`. It walks the list one item at a time, because quoting a single item requires knowing where it starts and ends. The present check looks at the whole text in one pass, which is why `is_identifier_char` accepts a dot. Once the list is split on dots, no item can contain one, so the dot leaves that function along with the comment explaining it.

The set of accepted lists has to stay identical. Today an empty text, a leading dot, a trailing dot and two dots in a row are refused by four separate conditions. In the item walk, each of them produces an empty item. The trailing dot deserves a second look: `text.substr(dot + 1)` with the dot in last place is a valid call that yields an empty view, so the next round rejects it. The allowed letters, digits and dash don't change.

For the numbers, `parse_number` receives the name of the field and gives four reasons: missing, leading zero, not a plain number, and too large. The order of the last two matters. `from_chars` moves past all the digits even when the value overflows, so testing `end` first separates stray characters from a value beyond 64 bits. Text with both faults, such as an overlong number followed by a letter, is reported as not a plain number. When `end` is right and the text isn't empty, the only error code left is the range error, so "too large" is accurate.

Some examples show the difference. "1.02.3" gives "invalid version number '02'" today and will give "invalid minor version '02': leading zero". "1.2.3-rc_1" gives "invalid pre-release" and will give "invalid pre-release: bad character in 'rc_1'". "1.2.3+" gives "invalid build metadata" and will give "invalid build metadata: empty identifier". I leave "a version needs major.minor.patch" alone, since it describes the shape of the whole text and already says what is expected.

The field names go into a small array beside `fields`, indexed by the same `i`. A switch on the index would be longer, and storing names in `SemanticVersion` would mix message text into the data. Both helpers build the message prefix before they check anything, which costs a few short strings on a successful parse. That is acceptable for a version string and keeps each failing branch on one line.

The existing unit tests check that accepted text prints back unchanged and that bad text yields no value, and both remain true. New tests should pin the messages: one for a bad character in the second item of a list, one for a trailing dot, and one for each number reason with a different field at fault. For the range case, 18446744073709551616 is the smallest value that must fail, and 18446744073709551615 must still parse.

@@ -13,34 +13,38 @@
 namespace ivro {
 namespace {
 
-// The dot is accepted here so that a dotted list can be checked in one pass; valid_identifiers
-// rules out empty items.
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool valid_identifiers(std::string_view text) {
-  if (text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos) {
-    return false;
+// Checks a dotted list item by item, so that the error can quote the item at fault. `part` is the
+// name the message gives to the list.
+std::expected<void, std::string> check_identifiers(std::string_view part, std::string_view text) {
+  const std::string prefix = "invalid " + std::string(part) + ": ";
+  for (;;) {
+    auto dot = text.find('.');
+    auto item = text.substr(0, dot);
+    if (item.empty()) return std::unexpected(prefix + "empty identifier");
+    for (char c : item) {
+      if (!is_identifier_char(c)) return std::unexpected(prefix + "bad character in '" + std::string(item) + "'");
+    }
+    if (dot == std::string_view::npos) return {};
+    text = text.substr(dot + 1);
   }
-  for (char c : text) {
-    if (!is_identifier_char(c)) return false;
-  }
-  return true;
 }
 
 // A numeric part: digits only, no leading zero unless it is "0".
-std::expected<std::uint64_t, std::string> parse_number(std::string_view part) {
-  if (part.empty() || (part.size() > 1 && part.front() == '0')) {
-    return std::unexpected("invalid version number '" + std::string(part) + "'");
-  }
+// `name` says in the error which of the three numbers it is.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view name, std::string_view part) {
+  const std::string prefix = "invalid " + std::string(name) + " version '" + std::string(part) + "': ";
+  if (part.empty()) return std::unexpected(prefix + "a number is missing");
+  if (part.size() > 1 && part.front() == '0') return std::unexpected(prefix + "leading zero");
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // from_chars stops at the first character that isn't a digit, so "3x" is caught by the end
-  // check, and a value beyond 64 bits by the error code.
-  if (error != std::errc{} || end != part.data() + part.size()) {
-    return std::unexpected("invalid version number '" + std::string(part) + "'");
-  }
+  // check. It passes over all digits of a value beyond 64 bits, which the error code then catches.
+  if (end != part.data() + part.size()) return std::unexpected(prefix + "not a plain number");
+  if (error != std::errc{}) return std::unexpected(prefix + "too large");
   return value;
 }
 
@@ -53,13 +57,16 @@
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = text.substr(plus + 1);
     text = text.substr(0, plus);
-    if (!valid_identifiers(version.build)) return std::unexpected("invalid build metadata");
+    auto checked = check_identifiers("build metadata", version.build);
+    if (!checked) return std::unexpected(checked.error());
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = text.substr(dash + 1);
     text = text.substr(0, dash);
-    if (!valid_identifiers(version.pre_release)) return std::unexpected("invalid pre-release");
+    auto checked = check_identifiers("pre-release", version.pre_release);
+    if (!checked) return std::unexpected(checked.error());
   }
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     auto dot = text.find('.');
@@ -67,7 +74,7 @@
       return std::unexpected("a version needs major.minor.patch");
     }
     // With no dot left, npos makes substr take the whole remainder.
-    auto number = parse_number(text.substr(0, dot));
+    auto number = parse_number(names[i], text.substr(0, dot));
     if (!number) return std::unexpected(number.error());
     *fields[i] = *number;
     text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
